When a host sends an escape sequence that the emulator has no command for, the sequence vanishes without trace, so a badly drawn screen gives no hint of what was missing. With the environment variable QN_VT_TRACE set, each such sequence should be reported on standard error in a readable form, including any control bytes in it. Without the variable, nothing should change.

At the end of run_command(), a sequence that neither the switch nor kSequences has taken is tested once more: if its final byte is q, it goes to load_leds(). With any other final byte the function simply ends. The caller in vt_screen.cpp returns as soon as vt_parse() gives a nonzero result, so the bytes are not drawn either. An unsupported command therefore looks the same as one that was never sent, and this last test is the one point where the parser knows that nothing matched.

That makes the else branch of the q test the right place for a report. Reporting in the caller would not work, because a nonzero result does not say whether a command was found. The entries with an empty body, such as the one for ESC >, accept a sequence on purpose, and a report after the lookup leaves them quiet. The report is off by default and goes to standard error, because writing it to the emulated screen would disturb the very thing being examined. I read QN_VT_TRACE at each report instead of remembering it, since this path should be rare and a test can then switch the variable on and off within one process.

The sequence cannot be printed raw. It may hold control bytes or bytes above 0x7E, and these would act on the terminal where someone reads the output. I write bytes from 0x21 to 0x7E as they are and the rest as \xNN. A space becomes \x20, so it cannot be overlooked, and the backslash is escaped too, so an escape in the output is never ambiguous. The loop has to go by s.length and not stop at a NUL, because a NUL inside the sequence may be the reason why the lookup failed. Each byte takes at most four characters, so a buffer of four times kSequenceBytes plus one is enough. If more than kCollect bytes are stored, the collecting part was full and some bytes may have been dropped, so the line says that.

Take ESC [ 3 g, which probably matches no command. Today run_command() reaches the q test, finds g and returns with no output. With the variable set, the new branch writes "vt: no command for ESC [3g". If a NUL comes between the bracket and the 3, the line reads "vt: no command for ESC [\x003g", which shows the stray byte. The 8-bit CSI probably gives the same text as ESC [, as it appears to be stored as a bracket.

A test should capture standard error and pin down both of these lines, then check that ESC > writes nothing and that a sequence ending in q still goes to the lamps without a report. It should also send an over-long unknown sequence and expect the remark about the full buffer. With the variable unset, the same inputs should leave standard error empty. Beyond the helper itself and the else branch that calls it, only the headers for getenv, snprintf and fprintf are needed.

@@ -7,6 +7,8 @@
 // until its final byte, which is always stored, so nothing past the 32
 // bytes is ever written.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qn/qwterm.h"
@@ -532,6 +534,28 @@
     {">", [] {}},
 };
 
+// Writes a sequence that no command took to standard error if the environment variable
+// QN_VT_TRACE is set, and does nothing otherwise. Bytes outside 0x21 to 0x7E, and the backslash
+// itself, are written as \xNN, so that the line is harmless on a terminal and has one reading.
+void trace_unhandled() {
+  if (std::getenv("QN_VT_TRACE") == nullptr) return;
+  const State& s = st();
+  char text[4 * kSequenceBytes + 1];
+  int used = 0;
+  // Goes by length and not to the first NUL, since a NUL inside the sequence is collected too.
+  for (int i = 0; i < s.length; ++i) {
+    const uint8_t b = s.seq[i];
+    if (b > 0x20 && b < 0x7F && b != '\\')
+      text[used++] = static_cast<char>(b);
+    else
+      used += std::snprintf(text + used, sizeof text - used, "\\x%02X", b);
+  }
+  text[used] = 0;
+  // length counts the final byte, so above kCollect there was no room left before it.
+  const char* note = s.length > kCollect ? " (buffer full, bytes may be missing)" : "";
+  std::fprintf(stderr, "vt: no command for ESC %s%s\n", text, note);
+}
+
 // The kind test separates ESC M, reverse index, from CSI M, delete lines, which share a final
 // byte. What the switch does not take is looked up whole in kSequences.
 void run_command() {
@@ -563,7 +587,10 @@
     }
   }
   // Comes after the table, so that [1"q and its like are not taken for lamps.
-  if (s.final_char == 'q') load_leds();
+  if (s.final_char == 'q')
+    load_leds();
+  else
+    trace_unhandled();
 }
 
 }  // namespace
